When a signalfd's message count, worked out from /proc, shows as unknown, nothing says whether a queued real-time signal or the process's threads caused it. With PORTSPACE_DEBUG set in the environment, print the process, descriptor and reason to stderr. The status answered must stay the same.

The status code has two places where it gives up on a number. One is taken when `(shared | own) & ~kStandardSignals` is nonzero, the other when the process has more than one thread and `NoThreadHoldsOwn` returns false. Both set `PORT_STATUS_UNKNOWN_MSGCOUNT` and return `KERN_SUCCESS`, so the caller gets the same answer either way. Someone wondering why a descriptor has no count has to read the process's status files by hand to find out which condition applied.

Since both places already do the same two things, I give them one helper, `AnswerCountUnknown`, which sets the bit, returns `KERN_SUCCESS` and takes the reason as text. That way the flag and its explanation cannot drift apart. The message goes to stderr only when `PORTSPACE_DEBUG` is set, so ordinary runs print nothing new. The program already reads `PORTSPACE_READER` from the environment, so the name follows that prefix. Carrying the reason in `StatusUnknown` would mean changing a shared structure and whatever prints it, which is too much for a diagnostic.

Take signal 34 pending for the process and included in the mask. Its bit is 0x200000000, which lies above `kStandardSignals`. Today the bit is set, `KERN_SUCCESS` comes back and nothing is printed. With the variable set, pid 812 and descriptor 5 give "pid 812, descriptor 5: signalfd count unknown: a real-time signal is queued", with the same status. If only standard signals are pending but `NoThreadHoldsOwn` returns false, the line names the threads instead.

`NoThreadHoldsOwn` returns only a bool, and it probably also returns false when a thread cannot be read. The second reason therefore mentions both possibilities rather than claiming that a signal was found. Any value of the variable turns the message on, even an empty one. A test should pin down that both cases still set the bit and return `KERN_SUCCESS`, that stderr stays empty without the variable, and that each case prints its own reason with it.

@@ -18,10 +18,22 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 
 namespace linuxkernel {
 namespace {
+
+// Answers that the count has no number; with PORTSPACE_DEBUG set in the
+// environment, says why on stderr, since the status itself cannot tell.
+kern_return_t AnswerCountUnknown(TargetSession *right, const PortEntry &entry, const char *why) {
+    if (getenv("PORTSPACE_DEBUG") != nullptr) {
+        fprintf(stderr, "pid %d, descriptor %u: signalfd count unknown: %s\n", right->pid, entry.fd,
+                why);
+    }
+    right->statusUnknown.fields |= PORT_STATUS_UNKNOWN_MSGCOUNT;
+    return KERN_SUCCESS;
+}
 
 // Signals 1 to 31; the bit of signal n is n - 1, as the kernel prints masks.
 constexpr uint64_t kStandardSignals = (uint64_t{1} << 31) - 1;
@@ -92,13 +104,13 @@
     // A queued real-time signal, or another thread's own pending one: the
     // kernel shows that one waits, not how many; msgcount alone has no number.
     if (((shared | own) & ~kStandardSignals) != 0) {
-        right->statusUnknown.fields |= PORT_STATUS_UNKNOWN_MSGCOUNT;
-        return KERN_SUCCESS;
+        return AnswerCountUnknown(right, entry, "a real-time signal is queued");
     }
     if (pending.threads > 1) {
         if (!NoThreadHoldsOwn(right, mask)) {
-            right->statusUnknown.fields |= PORT_STATUS_UNKNOWN_MSGCOUNT;
-            return KERN_SUCCESS;
+            return AnswerCountUnknown(
+                right, entry,
+                "a thread has a signal of its own pending, or not every thread could be read");
         }
         own = 0;
     }
